Make reading a media plan from JSON cheaper. Each spot position in a plan searches the same JSON object again for each of its eight members, a plan looks up its time stamp twice, and a list of plans read into an empty `Mediaplans` grows its storage step by step although the number of entries is already known. With many positions per plan, this repeated work adds up. What is read must stay exactly as it is: the same values, the same defaults for missing or mistyped members, the same exceptions, and appending to plans already held.

The cost sits in `SpotPosition::SetFromJson`, because it runs once per position, while the other readers run once per plan or once per list. Today it makes five `Read` calls for the leading members, one more for `SortPosition`, and two `ReadEnum` calls. Each of these takes a key and finds the member in the same object from scratch, so one position costs eight separate searches. A plan with 200 positions therefore makes 1600 key searches, even though the set of keys is fixed and known when the program is compiled.

`JSON::Value` already offers `FindSorted`, which finds several members in one walk over the object. It requires the keys to be in `KeyLess` order without repeats, and it stores null for a key that is absent. That fits a record with a fixed set of members, so I use it here. The same plan of 200 positions then needs 200 walks. I prefer this to iterating over the members and comparing names by hand, since that would need its own dispatch code and would duplicate what the document model provides.

The existing helpers `Read` and `ReadEnum` take the object and a key, so they would search again even when the member is already at hand. I therefore need two small counterparts in this file that start from a member pointer. `ReadMember` converts the member with the same `static_cast` that `TryGet` uses, and falls back to the default when the pointer is null or the conversion throws `JSON::Exception`. `EnumMember` follows the rule of `ReadEnum`: a missing or non-text member gives the default, and a text that is not in the table gives the value 0.

The order of the keys is the one thing that can go wrong silently. `KeyLess` compares code units, so the sequence is `BlockId`, `BlockTime`, `BlockType`, `ElemId`, `PhonoType`, `PlacementMethod`, `PositionId`, `SortPosition`. This differs from the order in which the fields are read now, where `PositionId` comes before `ElemId` and `PhonoType` is last. I bind the results to names in key order instead of using numeric indexes, so each assignment names its member. The binding also fails to compile if the number of names and the number of keys ever differ.

Take a position with `BlockId` "A7", `BlockTime` 36000 and `PhonoType` "Clock", and nothing else. Today it makes eight searches and yields those three values, 0 for `BlockType`, `PositionId`, `ElemId` and `SortPosition`, and `Unbound` for `PlacementMethod`. With one walk, five of the pointers are null and the same defaults apply, so the result is identical. If `PlacementMethod` is the text "Nowhere", both versions give `ClockBound`, and if it is the number 3, both give `Unbound`. The comment about these two different fallbacks stays true, so I keep it.

A position entry that is not an object at all also needs care. Today `TryGet` returns its default for such a value, and `ReadEnum` does the same because `Member` returns null. `FindSorted` sets every result to null when the value is no object and never throws, so the position still ends up with its defaults. An allocation failure while `BlockId` is copied still propagates, because `ReadMember` catches only `JSON::Exception`.

In `Mediaplan::SetFromJson`, `TimeStamp` is looked up once to see whether it is present and a second time to read it. I keep the pointer from the first lookup and convert it directly. An absent stamp still leaves the held one alone, and a mistyped one, such as the text "x", still reads as 0. `ReadKeep` would be shorter, but it would keep the old stamp for a mistyped member, which changes the result. I leave `MediaplanId` and `MpPositions` as they are, because `ListMember` must still throw for a plan that is no object, and one search for each per plan is a small cost.

In `Mediaplans::SetFromJson` the entry count is known before the loop, yet `push_back` finds its room by repeated growth, and each growth moves the plans already read. Reserving `ArraySize()` entries up front avoids that. I do it only while `Items` is empty. Reserving the exact total on every call would make a list that is appended to repeatedly reallocate each time, which defeats the vector's own growth strategy. Each entry is still read into a fresh `Mediaplan`, and reading into a filled list still appends.

Tests should pin down results, not timing. The most useful case is a position with all eight members set to distinct values, because it exposes any key placed out of order or bound to the wrong name. Beside it belong an empty object, a non-object entry, mistyped numbers, and the unknown and non-text enum cases. For plans, I would check an absent and a mistyped `TimeStamp` on an object that already holds one, and a second list read into a filled `Mediaplans`.

@@ -4,6 +4,9 @@
  * through uncaught.
  */
 #include "rest/replies/RestApiMediaplan.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "json/json_value.h"
 #include "records/PlayerRecordJson.h"
@@ -12,6 +15,31 @@
 namespace RestApi {
 
 using namespace VexoPlayer::record_json;
+
+namespace {
+
+// As Read, for a member already looked up: null or a failed conversion gives `def`.
+template <class T>
+void ReadMember(const JSON::Value* member, T& field, const T& def) {
+    if (member != nullptr) {
+        try {
+            field = static_cast<T>(*member);
+            return;
+        } catch (const JSON::Exception&) {
+        }
+    }
+    field = def;
+}
+
+// As ReadEnum, for a member already looked up.
+template <class E>
+E EnumMember(const JSON::Value* member, const cmn::EnumConvert& table, E def) {
+    if (member == nullptr || member->Type() != JSON::ObjectType_String)
+        return def;
+    return table.ToValue(static_cast<std::wstring_view>(*member), static_cast<E>(0));
+}
+
+}  // namespace
 
 void SpotPosition::GetToJson(JSON::Value& json) const {
     json[L"BlockId"] = BlockId;
@@ -25,16 +53,24 @@
 }
 
 bool SpotPosition::SetFromJson(const JSON::Value& json) {
-    Read(json, L"BlockId", BlockId, std::wstring());
-    Read(json, L"BlockTime", BlockTime, int32_t{0});
-    Read(json, L"BlockType", BlockType, int32_t{0});
-    Read(json, L"PositionId", PositionId, int32_t{0});
-    Read(json, L"ElemId", ElemId, int32_t{0});
+    // In the order of JSON::KeyLess, as FindSorted requires; the names bound below follow it.
+    static constexpr std::wstring_view kKeys[] = {
+        L"BlockId",   L"BlockTime",       L"BlockType",  L"ElemId",
+        L"PhonoType", L"PlacementMethod", L"PositionId", L"SortPosition"};
+    const JSON::Value* found[std::size(kKeys)];
+    json.FindSorted(kKeys, std::size(kKeys), found);
+    const auto& [blockId, blockTime, blockType, elemId, phonoType, placementMethod, positionId,
+                 sortPosition] = found;
+    ReadMember(blockId, BlockId, std::wstring());
+    ReadMember(blockTime, BlockTime, int32_t{0});
+    ReadMember(blockType, BlockType, int32_t{0});
+    ReadMember(positionId, PositionId, int32_t{0});
+    ReadMember(elemId, ElemId, int32_t{0});
     // Unbound is 1, so the default for a missing member differs from ClockBound, 0, the fallback
     // of ToPlacementMethodType.
-    PlacementMethod = ReadEnum(json, L"PlacementMethod", PLACEMENT_TYPE_CONV, PlacementMethodType::Unbound);
-    Read(json, L"SortPosition", SortPosition, int32_t{0});
-    PhonoType = ReadEnum(json, L"PhonoType", PHONO_TYPE_CONV, PhonogramType::Undefined);
+    PlacementMethod = EnumMember(placementMethod, PLACEMENT_TYPE_CONV, PlacementMethodType::Unbound);
+    ReadMember(sortPosition, SortPosition, int32_t{0});
+    PhonoType = EnumMember(phonoType, PHONO_TYPE_CONV, PhonogramType::Undefined);
     return true;
 }
 
@@ -50,8 +86,8 @@
     MpPositions.clear();
     Read(json, L"MediaplanId", MediaplanId, int32_t{0});
     // Only an absent stamp keeps the one held; a mistyped one reads as 0 like any member.
-    if (Member(json, L"TimeStamp") != nullptr)
-        Read(json, L"TimeStamp", TimeStamp, uint64_t{0});
+    if (const JSON::Value* stamp = Member(json, L"TimeStamp"))
+        ReadMember(stamp, TimeStamp, uint64_t{0});
     if (const JSON::Value* list = ListMember(json, L"MpPositions")) {
         // The full length is set first and filled in place, so if an entry throws, the positions
         // after it remain at their defaults.
@@ -69,6 +105,10 @@
 bool Mediaplans::SetFromJson(const JSON::Value& json) {
     if (json.Type() != JSON::ObjectType_Array)
         return false;
+    // Only an empty list takes its room ahead; an exact reserve on each append would reallocate
+    // every time.
+    if (Items.empty())
+        Items.reserve(json.ArraySize());
     // Items is not emptied first: three plans read into a list of two make five.
     for (size_t i = 0; i < json.ArraySize(); ++i) {
         // With a fresh plan, an entry without "TimeStamp" gets 0 and not the stamp of the plan
